The fault tests fail each database step of an agent's run in turn, but the administrator's console gets no such run. That leaves its re-offer unchecked under failure. The re-offer changes a status row and writes a history entry together, so a half-done one would show a workstation as pending with no record of why, or the reverse.

Put the console's reads and its re-offer through the same treatment. Whichever engine call fails, exactly one step should report it, and a failed re-offer should leave the database as it was. The agent's checks stay as strict as they are.

The fault test in this fixture works in two stages. It runs `AgentRun` once without a fault and counts the engine calls that the run makes. It then repeats the run on a fresh copy of the seeded database for each of those calls, with that call made to fail, and expects exactly one failing step each time. This is a strong check, because a call whose failure is swallowed gives 0 instead of 1, and the message says which call it was.

The weakness is that `AgentRun` is the only run that gets this treatment. The loop is written inside the test body and names `AgentRun` directly, so a second kind of run would have to copy it. The console is the obvious candidate for a second run. Its reads report a database failure by returning false, and its single write, `Reoffer`, promises to set a status row back to pending and write a history entry in one transaction.

The re-offer matters most. A write that touches one row has little room to be half done, whereas this one has at least two effects that must stand or fall together. If the status change survived without the history entry, an administrator would see a pending workstation with nothing to explain it. The opposite case would be a history entry for a re-offer that never took effect.

I considered appending the console's steps to `AgentRun`. That would need less code, but it would mix two actors in one function. It would also make the console's row depend on what the agent had managed to write before the fault. With a failed agent insert there would be no row to re-offer, and the console's steps would have to tolerate several different answers. A separate `ConsoleRun` with a row of its own lets every check be exact.

The loop then belongs in the fixture, so that both runs share it. I move it into `FailEachCall`, which takes the run as a plain function pointer, since `AgentRun` and `ConsoleRun` have the same signature and capture nothing. Its second parameter is the number of calls that the clean run must exceed. The agent's test passes 20, so its lower bound stays where it is. The assertion on a clean run returning 0 and the expectation of 1 for each failed call move over unchanged.

The console needs known rows, and they have to exist before the counting starts. If `ConsoleRun` imported them itself, the import's engine calls would fall between the two readings of `EngineCalls()`. The loop would then fail more calls than the console's steps make, and it would test the import as well. I therefore import them in `SetUp`, right after the sample seed, so that every copy of `seeded.db` already holds them.

Those rows are package 41 and status row 900. The row is for a machine, has `Scheduled` 0, status `kStatusFailed` and a `FailureCount` of 3. The zero `Scheduled` probably matters, because targeting rows are not supposed to be re-offered. Giving the row its own package, machine name and user name means that a listing by any of these should return one row, and the test need not know what else the sample seed contains. The agent's run now starts with these extra rows too, but it should not be affected by an unrelated package.

Within `ConsoleRun`, the fault is armed relative to the current call count, so `failAt` 1 means the first engine call of that run. Five reads come first: the overview, the totals, the package, its status rows and the user's rows. The re-offer follows, and then the machine's rows and the history of package 41. Placing two reads after the write is deliberate, because they show through the console itself whether the re-offer took effect.

Take the clean run, with `failAt` 0. The package's counts give `failed` as 1, and the first two listings show row 900 with status 4 and 3 failures. `Reoffer` returns `kDbOk`, after which the machine's listing shows status 0, still with 3 failures, and the history query returns one row. `ConsoleRun` returns 0. In the present code no test in this place asks for any of this.

Now take a `failAt` that lands on one of the statements inside the re-offer. `Reoffer` should return `kDbWriteFailure`, so the failure count becomes 1 and the digest taken just before the call must equal the one taken after it. The fault has been used up by then, so the two later reads succeed. They must show status 4 with 3 failures, and a history of 0 rows. If the transaction were split, the digest comparison would fail, and so would one of these reads.

A `failAt` that lands in a read is simpler. That read returns false, and the `read` lambda counts it without looking at the answer, since the contents after a failure are not worth checking. All other steps must behave as in the clean run, including the re-offer. A read that ignored the failure and returned true would make the run return 0, and `FailEachCall` would report the call number.

For the re-offer, any status other than `kDbWriteFailure` must be `kDbOk`. Not found is not acceptable here, because row 900 is always present. I also leave out a second re-offer of a row that is refused. A write that is refused with not found changes nothing, so a commit that fails afterwards probably still gives not found. Such a step would break the rule of one reported failure for every failed call without showing a fault in the store.

The lower bound for the console's run is 8, the number of its steps. Each step should need at least one engine call, and the re-offer needs several, so the clean run must exceed 8. This guards against a loop that passes because it barely runs, for example if the console's reads stopped being counted. I prefer a bound that follows from the steps to an exact number, which would break whenever a query is reorganised.

The listing checks use `ASSERT_EQ` on the row count before indexing, inside a lambda that returns nothing. A wrong count therefore ends that one listing rather than reading past the end of the vector. The comments at the top of the file and above the fixture also need to change, since they speak of a single run and of the sample seed alone.

@@ -1,6 +1,7 @@
-// The store under failure: every database step of a realistic run is made to fail in
-// turn; each failure gives its error status and leaves nothing half written. Writes that
-// arrive together are committed together, and one failing write leaves the others.
+// The store under failure: every database step of two realistic runs, an agent's and the
+// console's, is made to fail in turn; each failure gives its error status and leaves
+// nothing half written. Writes that arrive together are committed together, and one
+// failing write leaves the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,20 +49,53 @@
   return doc;
 }
 
-// SetUp imports the sample seed once into seeded.db, and Fresh copies that file for each store, so
-// every run starts from identical rows.
+// The rows that the console's run works on: a package of its own, and one workstation's status row
+// for it that has failed three times.
+constexpr uint32_t kConsolePackage = 41, kConsoleRow = 900;
+constexpr char kConsoleMachine[] = "WS0000000041", kConsoleUser[] = "USER41";
+
+Json ConsoleSeed() {
+  Json package = {{"PackageId", kConsolePackage}, {"ServerId", 1}, {"Name", "Forty-one"}};
+  Json row = PackageUserRow(kConsoleRow, kConsolePackage, 0, kKindMachine, kConsoleMachine, kConsoleUser, kStatusFailed);
+  row["FailureCount"] = 3;
+  Json seed;
+  seed["packages"].push_back(package);
+  seed["package_users"].push_back(row);
+  return seed;
+}
+
+// SetUp imports the sample seed and the console's rows once into seeded.db, and Fresh copies that
+// file for each store, so every run starts from identical rows.
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     auto store = dblink::SqliteStore::Open(seeded, error);
     ASSERT_TRUE(store && store->Import(Doc(SampleSeed()), error)) << error;
+    ASSERT_TRUE(store->Import(Doc(ConsoleSeed()), error)) << error;
   }
   std::unique_ptr<dblink::SqliteStore> Fresh(const std::string& path) {
     // copy_file fails if the target exists, so each call needs a path not used before.
     std::filesystem::copy_file(seeded, path);
     std::string error;
     return dblink::SqliteStore::Open(path, error);
+  }
+  // A run without faults counts its engine calls, which must be more than moreThan, and then each
+  // of those calls is failed in turn on a fresh copy. For example, 30 calls give db1 to db30, and
+  // each run must show exactly one failing step.
+  void FailEachCall(int (*run)(dblink::SqliteStore&, const std::string&, uint64_t), uint64_t moreThan) {
+    auto clean = Fresh(dir + "/db0");
+    ASSERT_TRUE(clean);
+    uint64_t start = clean->EngineCalls();
+    ASSERT_EQ(run(*clean, dir + "/db0", 0), 0);
+    uint64_t calls = clean->EngineCalls() - start;
+    ASSERT_GT(calls, moreThan);
+    for (uint64_t n = 1; n <= calls; ++n) {
+      std::string db = dir + "/db" + std::to_string(n);
+      auto store = Fresh(db);
+      ASSERT_TRUE(store);
+      EXPECT_EQ(run(*store, db, n), 1) << "call " << n << " of " << calls;
+    }
   }
   // dir is declared first and is therefore initialised before seeded, which is built from it.
   std::string dir = TempDir(), seeded = dir + "/seeded.db";
@@ -120,22 +154,72 @@
   return failures;
 }
 
-// A run without faults counts its engine calls, and then each of those calls is failed in turn on
-// a fresh copy. For example, 30 calls give db1 to db30, and each run must show exactly one failing
-// step.
+// An administrator's run on the console: its reads and, between them, the re-offer. The
+// store's nth engine call fails (0: none); the number of steps that failed.
+int ConsoleRun(dblink::SqliteStore& store, const std::string& db, uint64_t failAt) {
+  dblink::ConsoleData& console = store.Console();
+  dblink::Page page;
+  if (failAt) store.FailEngineCall(store.EngineCalls() + failAt);
+  int failures = 0;
+  // A read that reports a failure is counted; its answer is checked only when it succeeds.
+  auto read = [&](bool ok) {
+    failures += !ok;
+    return ok;
+  };
+  // A listing holds the console's row alone, in the given status and with its failures kept.
+  auto list = [&](auto query, uint16_t status) {
+    dblink::Paged<dblink::StatusRowView> out;
+    if (!read(query(out))) return;
+    ASSERT_EQ(out.rows.size(), 1u) << "at " << failAt;
+    EXPECT_EQ(out.rows[0].recordId, kConsoleRow) << "at " << failAt;
+    EXPECT_EQ(out.rows[0].status, status) << "at " << failAt;
+    EXPECT_EQ(out.rows[0].failures, 3u) << "at " << failAt;
+  };
+  dblink::Paged<dblink::PackageCounts> overview;
+  if (read(console.Overview(page, overview))) {
+    EXPECT_FALSE(overview.rows.empty()) << "at " << failAt;
+  }
+  dblink::StatusTotals totals;
+  if (read(console.Totals(totals))) {
+    EXPECT_GE(totals.byStatus[kStatusFailed], 1u) << "at " << failAt;
+  }
+  bool found = false;
+  dblink::PackageCounts counts;
+  std::vector<dblink::TargetView> targets;
+  if (read(console.Package(kConsolePackage, found, counts, targets))) {
+    EXPECT_TRUE(found) << "at " << failAt;
+    EXPECT_EQ(counts.failed, 1u) << "at " << failAt;
+  }
+  list([&](auto& out) { return console.PackageStatus(kConsolePackage, dblink::StatusFilter{}, page, out); }, kStatusFailed);
+  list([&](auto& out) { return console.UserStatus(kConsoleUser, page, out); }, kStatusFailed);
+  // The status row and the history entry are written together or not at all.
+  std::string before = DatabaseDigest(db);
+  int32_t status = console.Reoffer(kConsoleRow, "20240102", "030405");
+  bool reoffered = status == kDbOk;
+  if (status == kDbWriteFailure) {
+    ++failures;
+    EXPECT_EQ(DatabaseDigest(db), before) << "re-offer half done at " << failAt;
+  } else {
+    EXPECT_TRUE(reoffered) << status << " at " << failAt;
+  }
+  list([&](auto& out) { return console.MachineStatus(kConsoleMachine, page, out); },
+       reoffered ? kStatusPending : kStatusFailed);
+  dblink::HistoryQuery query;
+  query.packageId = kConsolePackage;
+  dblink::Paged<dblink::HistoryView> history;
+  if (read(console.History(query, page, history))) {
+    EXPECT_EQ(history.rows.size(), reoffered ? 1u : 0u) << "at " << failAt;
+  }
+  return failures;
+}
+
 TEST_F(Faults, EveryFailingStepGivesItsStatusAndWritesNothingHalf) {
-  auto clean = Fresh(dir + "/db0");
-  ASSERT_TRUE(clean);
-  uint64_t start = clean->EngineCalls();
-  ASSERT_EQ(AgentRun(*clean, dir + "/db0", 0), 0);
-  uint64_t calls = clean->EngineCalls() - start;
-  ASSERT_GT(calls, 20u);
-  for (uint64_t n = 1; n <= calls; ++n) {
-    std::string db = dir + "/db" + std::to_string(n);
-    auto store = Fresh(db);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(AgentRun(*store, db, n), 1) << "call " << n << " of " << calls;
-  }
+  FailEachCall(AgentRun, 20);
+}
+
+// The console's run has 8 steps, and the re-offer alone takes several engine calls.
+TEST_F(Faults, EveryFailingConsoleStepIsReportedAndWritesNothingHalf) {
+  FailEachCall(ConsoleRun, 8);
 }
 
 // Each round queues 100 inserts before waiting on any of them. Fewer than 50 commits for 100
